Queueing a string inside an open batch repeats, for each glyph, decisions that cannot change from one glyph to the next. Whether quads are cut is settled before the string is walked, yet it is tested again for each character, the cut tables are looked up again by colour case, and the code that handles a full queue sits inside the glyph path. Programs that batch a lot of text pay for this on each character. The glyph path should do only work that depends on the glyph. The queued quads, runs and draws must stay exactly as they are.

The glyph function of QueueSink is the hot path of the batch: the layout walk calls it once per placed character, and a screen full of text means thousands of calls per frame. What it does for one glyph is small, a template lookup, a few additions and one to three quads written into arrays. That makes any fixed overhead around this work a visible share of the total, so I want the function to hold only what really depends on the glyph.

The first overhead is the cut flag. It is a const member of the sink, passed in by queueString and therefore fixed before the walk begins, yet glyph tests it twice: once together with sp.clear to leave out empty cells, and once more to choose between the cut quad and the whole quad. The compiler may hoist such a test out of the walk, but nothing obliges it to, and the walk is a sizeable loop to duplicate on its own initiative. The struct already handles the same kind of fact properly for distance fields, since kField is a template parameter and its tests disappear at compile time.

Take the text "a b" with a cut font whose space is marked clear. Under the present lines 'a' tests cut twice, the space tests it once and returns, and 'b' tests it twice, so five tests ask a question that has one answer. With kCut as a second template parameter the glyph function contains none of them, and queueString asks once, before the walk. A string of forty visible glyphs goes from eighty tests to that same single one.

The second overhead is cutSet. It says whether the string uses the cuts on all four sides or the cuts on left and right only, and it changes only when a colour token changes the answer of upright. Still, each glyph that is drawn cut indexes sp.cut and sp.cutSlant by cutSet and then by code. I prefer to hold the two chosen tables themselves, as the pointers cuts and cutSlants, so a glyph needs only its code as an index. They are chosen when the sink is made and again after a colour token, which are exactly the moments when cutSet is assigned now.

One detail in markup follows from this. The tables matter only to a sink that cuts, so the choice after a colour token can sit under kCut. A string that is not cut then skips the call to upright, which compares two colours when the gradient is on. The early return for the other tokens stays ahead of it, so bold and italics tokens leave the tables alone, as they leave cutSet alone today.

The third overhead is makeRoom. Its usual outcome is that the chunk has room and nothing happens, but its body also holds the call to moreRoom, the closing of the string and the draw of the whole queue. Wherever makeRoom is inlined, all of that lands in the middle of the glyph code. I split it: the check stays inline, and the rest moves to a function marked noinline, the same treatment layout.h gives backslashStep for being rare.

How that function gets its arguments matters. The obvious form is a member function of the sink, but a call that is not inlined and takes this lets the address of the sink escape. The quads are stored through memory copies, and once the address has escaped the compiler has to assume that such a store may touch style, slant or the table pointers, so it reads them again. A free function that takes the BatchState and the runs flag avoids this. It finds the queue through b.queue, which is the same object q refers to, because queueString builds the sink from b and b.queue.

The split must keep the order of decisions. Today the function returns if runs holds and either roomForGlyph or moreRoom succeeds; otherwise it closes the string and draws. In the new form findRoom is called when runs is false or roomForGlyph fails, and it returns early only if runs holds and moreRoom succeeds. With kQuadsPerGlyph at 3 and a chunk ending at quad 128, a cursor at 125 still has room in both versions, while a cursor at 126 asks moreRoom in both. For a field with 252 runs the sum is 255, below kQueueRuns, so runs is true; with 253 runs the sum is 256, runs is false, and both versions go straight to the draw without asking moreRoom.

I considered a separate struct for cut quads instead of another parameter, but markup, finish and the field handling would then exist twice and could drift apart. I also considered choosing among four instantiations in the caller. Keeping queueString with its present signature and letting it pick between two instantiations of a smaller function is simpler, because the caller goes on passing cut as a plain bool. The tests inside the struct remain ordinary if statements on a constant, in the way kField is already used, since both branches compile for either value.

The price is code size. The walk now exists in four versions instead of two, one for each combination of field and cut. Moving the overflow handling out gives a little back, because it depends on neither parameter and exists once. A process draws its text mostly with one or two of the four versions, so I do not expect the extra instructions to compete for the cache in practice, but a benchmark with several fonts in one batch is worth running before anyone relies on a particular gain.

The bookkeeping for immediate mode must not move. lastCode and glyphSinceColor are set before the test for clear cells, so a string that ends in a space still leaves that space as its last glyph. I keep those assignments ahead of the early return, and finish is untouched. Nothing changes for the host either: fontDrawString between fontBeginBatch and fontEndBatch reaches the same queue with the same values.

Tests should pin down equality, since speed is not something a unit test can hold. Useful cases are a cut font and an uncut one, each with and without a gradient, with a colour token in mid-string that makes the fore colour equal to the gradient colour and then different again, so that both cut tables are used within one string. A string long enough to cross a chunk boundary and one that fills the whole queue cover findRoom, and a field string whose shadow alpha differs from its glyph alpha uses up runs quickly enough to reach the limit on runs. In each case the vertices, texture coordinates, colours and run boundaries should match those of the present code.

@@ -34,20 +34,38 @@
     q.noteReach(slant < 0 ? slant : 0, (slant > 0 ? slant : 0) + bold + (s.shadow ? kShadowOffset + bold : 0));
 }
 
+// Finds room where the open string's chunk has none for a glyph's quads, or
+// where too few runs are left for a field's (`runs` false). Rare: out of the
+// glyphs' hot path. It takes the batch and not the sink, whose address would
+// escape through the call: the walk would have to read the sink's members
+// again after every store.
+__attribute__((noinline)) void findRoom(BatchState &b, bool runs) {
+    BatchQueue &q = b.queue;
+    if (runs && q.moreRoom()) return;
+    // Full: what the string has so far goes with the rest, under its own
+    // box; the rest of it starts the next queue.
+    q.closeString(false);
+    drawQueued(b);
+}
+
 // The layout's glyphs into the queue; for a distance field (kField) one
-// quad a pass, each with the alpha test's reference and alpha.
-template <bool kField>
+// quad a pass, each with the alpha test's reference and alpha; with kCut
+// quads are cut to their cell's coverage. Both are settled for a whole
+// string, so no glyph tests them.
+template <bool kField, bool kCut>
 struct QueueSink {
     BatchState &b;
     BatchQueue &q;
     const Spacing &sp;
     const float cellV;
-    const bool cut;  // quads are cut to their cell's coverage
     const FontField &field;
     // The style, read again after each token.
     FieldStyle style = styleOf(font);
     int slant = sp.slant(font.italics);
-    int cutSet = upright(font) ? kCutBoth : kCutSides;  // quads cut up and down too where both edges have one colour
+    // The cuts in use, by code, and what of the slant their edges take;
+    // chosen again after a colour token.
+    const CutEdges *cuts = sp.cut[cutSet()];
+    const float (*cutSlants)[2] = sp.cutSlant[cutSet()];
     // The last glyph, drawn or left out: its corner and colour are what
     // immediate mode would leave current.
     int lastCode = -1;
@@ -58,14 +76,13 @@
         return {passStyle(s), 0.0f};
     }
 
+    // Quads are cut up and down too where both edges have one colour.
+    static int cutSet() { return upright(font) ? kCutBoth : kCutSides; }
+
     // Room for the glyph's quads (and, for a field, a run per quad).
-    void makeRoom() {
+    __attribute__((always_inline)) void makeRoom() {
         const bool runs = !kField || q.runs() + kQuadsPerGlyph < kQueueRuns;
-        if (runs && (q.roomForGlyph() || q.moreRoom())) return;
-        // Full: what the string has so far goes with the rest, under its
-        // own box; the rest of it starts the next queue.
-        q.closeString(false);
-        drawQueued(b);
+        if (!runs || !q.roomForGlyph()) findRoom(b, runs);
     }
 
     __attribute__((always_inline)) void fieldOf(const EdgeColors &colors) {
@@ -77,14 +94,14 @@
     __attribute__((always_inline)) void glyph(unsigned char code, Fixed pen, int y) {
         lastCode = code;
         glyphSinceColor = true;
-        if (cut && sp.clear[code]) return;
+        if (kCut && sp.clear[code]) return;
         makeRoom();
         const GlyphTemplate &t = sp.of(code);
-        if (cut) {
+        if (kCut) {
             const Corner corner = placedCorner(sp, t, tPoints[code], pen, y);
             q.noteGlyph(corner.x0, y);
-            const CutEdges &e = sp.cut[cutSet][code];
-            const float *slantAt = sp.cutSlant[cutSet][code];
+            const CutEdges &e = cuts[code];
+            const float *slantAt = cutSlants[code];
             writeGlyph(style.passes, corner, [&](const Corner &c, const EdgeColors &colors) __attribute__((always_inline)) {
                 fieldOf(colors);
                 q.cutQuad(c, e, slant, slantAt, colors);
@@ -113,7 +130,11 @@
         } else if (q.uniform()) {
             q.becomeMixed();
         }
-        cutSet = upright(font) ? kCutBoth : kCutSides;
+        if (kCut) {
+            const int set = cutSet();
+            cuts = sp.cut[set];
+            cutSlants = sp.cutSlant[set];
+        }
     }
 
     void finish() {
@@ -127,11 +148,21 @@
     }
 };
 
+template <bool kField, bool kCut>
+void queueGlyphs(BatchState &b, const char *text, const LayoutParams &L) {
+    QueueSink<kField, kCut> sink{b, b.queue, *L.spacing, font.cellV, fontData().field};
+    layoutText(text, L, sink);
+    sink.finish();
+}
+
+// Whether quads are cut is asked here, once for the string.
 template <bool kField>
 void queueString(BatchState &b, const char *text, const LayoutParams &L, bool cut) {
-    QueueSink<kField> sink{b, b.queue, *L.spacing, font.cellV, cut, fontData().field};
-    layoutText(text, L, sink);
-    sink.finish();
+    if (cut) {
+        queueGlyphs<kField, true>(b, text, L);
+    } else {
+        queueGlyphs<kField, false>(b, text, L);
+    }
 }
 
 }  // namespace
